Moving through or clearing a longer entry in the edit box is slow from the keyboard. Holding Control with Left, Right, Backspace or Delete makes no difference today: the caret still moves by one character, or one character goes.

With Control held, Left and Right should step from word to word, and Shift should still extend the selection. Backspace and Delete should remove back to the start of a word or up to the next one. A prompt in front of the editable text must stay untouched, and a masked text should count as a single word.

OnKEYD unpacks the modifier bits from the high half of event->value, but it takes only kGuiShift from them. The Control bit arrives in the same value and is dropped, so Control with Left goes through the same Editable(caret_ - 1) step as plain Left. Backspace and Delete likewise go to RemoveAt for one character when there is no selection. The modifier is already delivered, so the missing part is what the box does with it.

Take "iron ore 250", 12 characters long, with the caret and anchor at 12. Under the present code, Control and Left put the caret at 11, and Control and Backspace leave "iron ore 25". With word steps, Control and Left go to 9, the start of "250", and further presses go to 5 and then 0. Control and Backspace from 12 leave "iron ore ", with the blank kept. Control and Delete from 0 step to 5 and leave "ore 250".

I need two scans: one that finds the start of a word to the left of an offset, and one that finds the start of the next word to the right. The left scan passes blanks first and then the word, so a caret already at a word start reaches the previous word. The right scan passes the rest of the word and then the blanks, and it stops at the length when no further word follows. Both work on a character pointer and offsets alone, so they can be functions local to this source file, and the class declaration does not change.

A word ends at a blank and nowhere else. Splitting at punctuation as well would make an amount such as "12,500" take several presses, and this box holds short entries where the whole amount is the useful unit. TakesCharacter accepts 0xA0, the no-break space, so I count it as a blank alongside the ordinary space. Otherwise two words parted by that character would look like one.

A masked box needs a decision. If the scans read text_ directly, the caret would jump to places that have no visible cause among the stars. I pass ShownText() instead, which gives one star per character when masked_ is set. The stars contain no blank, so the text counts as one word: Control and Left go to the edit start, and Control and Right go to the end. The indexes still match the real text. Each step calls ShownText() once and finishes with the pointer immediately, so the rebuilding of mask_ does no harm.

The fixed text before the edit start must also hold. The program has a text box that sets its edit start to the size of its prompt, so this case is real. The left scan knows nothing of the prompt and can run into it. In "Say:hello" with an edit start of 4, it goes from 9 to 0, because there is no blank to stop it. Passing the result through Editable brings it back to 4, so the caret stops there and a deletion removes only "hello".

For deletion I considered repeating RemoveAt, but each call redraws the image and invalidates the widget. It is simpler to let Control set anchor_ to the far end of the word when nothing is selected, and then let the existing code run. The caret and anchor now differ, so ReplaceSelection(nullptr, 0) removes the range in one go and one VCHG follows. If a selection already exists, the anchor is left alone and just that selection is deleted, as happens without Control.

At the edges nothing new is needed. With the caret at the edit start, the left scan clamped by Editable gives the caret's own position, so the anchor does not move and the existing check returns without a VCHG. With the caret at length_, the right scan returns length_ and Delete returns in the same way. Both assignments come after the read_only_ test, so a read-only box loses no text, while its arrow keys do step by words.

Shift needs no work of its own. The arrow branch moves anchor_ only when shift is not held, so Control, Shift and Left keep the anchor and extend the selection back by a word. Home and End are tested before the Control branches and keep their behaviour. One thing still has to be checked: whether the key translation delivers Backspace as code 8 while Control is down. The handler relies on that code, just as it does for a plain Backspace.

A test should send KEYD events with kGuiControl in the high bits and pin the positions 9, 5 and 0 in "iron ore 250", then the way back through 5, 9 and 12. It should also check that a word deletion sends one VCHG, that a deletion at either edge sends none, that an existing selection is deleted without growing, and that a masked "iron ore" steps from 8 straight to 0. A case with an edit start should confirm that the prompt survives Control and Backspace.

@@ -2,9 +2,10 @@
  * Edits one line of text in place in a buffer supplied by the caller and draws it into an image
  * that Draw copies to the port. Key edits and caret moves change the text or the caret, let
  * KeepCaretVisible adjust scroll_x_, redraw the image and invalidate the widget. Measuring, hit
- * testing and drawing share ShownText, so a masked text behaves like its stars. The caret and
- * anchor are kept between the edit start and the text's end. VCHG reports each key edit that
- * succeeds, VAL0 the Return key.
+ * testing, drawing and the word steps share ShownText, so a masked text behaves like its stars and
+ * counts as one word. With Control held, the left and right arrows, Backspace and Delete go by
+ * words instead of single characters. The caret and anchor are kept between the edit start and the
+ * text's end. VCHG reports each key edit that succeeds, VAL0 the Return key.
  */
 #include "gui/value_widget.h"
 
@@ -18,6 +19,31 @@
 #include "gui/key_map.h"
 #include "gui/pixel_map.h"
 #include "gui/widget_image.h"
+
+namespace {
+
+// Words are parted by blanks alone, so an amount such as "12,500" is one word. 0xA0 is the no-break
+// space of ISO 8859-1, which TakesCharacter lets into the box.
+bool IsBlank(char character) { return character == ' ' || character == '\xA0'; }
+
+// The nearest start of a word before the offset, or 0. Blanks are passed first, so that a step from
+// the start of one word reaches the word before it: in "iron ore 250" the steps lead from 12 to 9,
+// to 5 and to 0.
+int32_t WordStartBefore(const char* text, int32_t offset) {
+  while (offset > 0 && IsBlank(text[offset - 1])) --offset;
+  while (offset > 0 && !IsBlank(text[offset - 1])) --offset;
+  return offset;
+}
+
+// The nearest start of a word after the offset, or the length when no word follows: in
+// "iron ore 250" the steps lead from 0 to 5, to 9 and to 12.
+int32_t WordStartAfter(const char* text, int32_t offset, int32_t length) {
+  while (offset < length && !IsBlank(text[offset])) ++offset;
+  while (offset < length && IsBlank(text[offset])) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 bool VALUE_WIDGET::TakesCharacter(int code) { return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF); }
 
@@ -265,6 +291,7 @@
 void VALUE_WIDGET::OnKEYD(WIDGET_EVENT* event) {
   const int code = static_cast<int>(event->value & 0xFFFF);
   const bool shift = ((event->value >> 16) & kGuiShift) != 0;
+  const bool control = ((event->value >> 16) & kGuiControl) != 0;
   // Releases are ignored, but not those of the mouse buttons, which climb to the listener.
   if ((EventToKeyCode(*event) & 0x8000) && !GuiIsPointerButtonKey(code)) return;
   if (code == 0 || !text_) return;
@@ -280,6 +307,9 @@
       return;
     case 8:
       if (read_only_) return;
+      // With Control and no selection, the part back to the start of the word is selected and then
+      // removed as a selection. At the edit start the anchor stays on the caret.
+      if (control && caret_ == anchor_) anchor_ = Editable(WordStartBefore(ShownText(), caret_));
       if (caret_ != anchor_) ReplaceSelection(nullptr, 0);
       else if (caret_ <= GetEditStart()) return;
       else RemoveAt(caret_ - 1);
@@ -287,6 +317,8 @@
       return;
     case kGuiKeyDelete:
       if (read_only_) return;
+      // As for Backspace, but up to the start of the next word, the blanks before it included.
+      if (control && caret_ == anchor_) anchor_ = Editable(WordStartAfter(ShownText(), caret_, length_));
       if (caret_ != anchor_) ReplaceSelection(nullptr, 0);
       else if (caret_ >= length_) return;
       else RemoveAt(caret_);
@@ -300,6 +332,8 @@
     case kGuiKeyRight:
       if (code == kGuiKeyHome) caret_ = Editable(0);
       else if (code == kGuiKeyEnd) caret_ = length_;
+      else if (control && code == kGuiKeyLeft) caret_ = Editable(WordStartBefore(ShownText(), caret_));
+      else if (control) caret_ = Editable(WordStartAfter(ShownText(), caret_, length_));
       else caret_ = Editable(caret_ + (code == kGuiKeyLeft ? -1 : 1));
       if (!shift) anchor_ = caret_;
       KeepCaretVisible();
